The VGA modes of the scanned-out picture ignore the CRTC's Line Compare setting. A program that programs a split screen, for example a fixed status panel under a scrolling view, gets one continuous picture running on from the start address, and the panel never appears. The picture should honour the split: rows that begin after the compared scan line should show video memory from address counter 0, whatever the start address is, with the usual row pitch. Rows above the split, pictures whose compare value lies beyond the last scan line, and the VESA frame should look as they do today.

The row loop in `scan` computes the address counter for row `y` as `g.start + y * g.pitch`, so the whole picture is one run of memory beginning at the start address. A real VGA has a second source for that counter. When the scan line count reaches the Line Compare value, the counter restarts at 0, and the lines after it come from the bottom of video memory's address range. `Geometry` has no field for this, and the register decoding around `lines` and `per_row` does not read the compare value. A program that scrolls by moving the start address therefore cannot keep a panel still at the bottom of the picture.

The compare value is ten bits wide and spread over three registers: the low eight in `c[0x18]`, bit 8 in bit 4 of `c[0x07]`, and bit 9 in bit 6 of `c[0x09]`. Shifting those two bits left by 4 and by 3 gives 0x100 and 0x200. This follows the pattern already used for `lines`, which takes its high bits from `c[0x07]`. Neither of the two new bits overlaps what `per_row` uses, because that expression masks `c[0x09]` with 0x1F and 0x80.

The value counts scan lines, while the picture holds one output row per `per_row` scan lines, so it has to be converted. The matching line itself still belongs to the upper part, and the restart applies from the next line. The first row that begins after line `compare` is `compare / per_row + 1`. If the match falls inside a row, that row began before the restart, so it keeps its upper contents, and the following row is the first of the lower part. A finer result would need a picture with one row per scan line, which would change the dimensions that callers receive. I do not want that.

Take a 400-line picture with `per_row` 2, so a height of 200, a pitch of 80 counter steps and a start of 4096. With a compare value of 299, the split is at row 150. Today row 150 starts at counter 4096 + 150 * 80 = 16096, and row 199 starts at 20016. With the split honoured, row 150 starts at 0 and row 199 at 49 * 80 = 3920. Row 149 starts at 16016 either way. A compare value of 300 falls on the first line of row 150, so the split moves to row 151.

When no split is wanted, programs usually leave all ten bits set, which gives 1023. In the same picture that converts to row 512, and clamping it to `g.height` gives 200, so the lower part is empty and the picture is unchanged. At the other end, a compare value of 0 gives a split at row 1, so the top row still comes from the start address. I expect the mode tables to load a high compare value, but that still has to be checked, since a low one would now show.

I could choose the counter inside the loop with a condition on `y`. However, the two parts are the same operation with a different first row, last row and starting counter. I prefer to give the row loop those three as parameters and run it twice. The counter then advances by `g.pitch` per row, which in `uint32_t` arithmetic gives the same values as the present multiplication. The shift, the 0xFFFF mask and the handling of a width that is not a multiple of four stay as they are, so doubleword, word and byte addressing all work below the split too.

The linear VESA path returns before the row loop, so the split does not touch it. Since `scan` is a template over the output type and the mapping, palette indices and 32-bit colours share the same rows. Hosts can also ask for `picture_serial`, which is documented as changing on writes to video memory or the DAC. Whether a write to the compare registers also moves it has to be checked separately, and I leave that function alone.

A test should use a nonzero start address and distinct bytes at counter 0, then check the last row above the split and the first two rows below it, which pins both the restart and the pitch. It should also cover a match in the middle of a doubled row, a compare value of 0, and one beyond the last line that leaves the picture equal to the unsplit one.

@@ -17,6 +17,7 @@
     uint32_t start = 0;  // address counter at the top left pixel
     uint32_t pitch = 0;  // counter steps from one row to the next
     int shift = 0;       // counter to plane address: byte 0, word 1, doubleword 2
+    int split = 0;       // first row of the lower part, height if none (VGA modes only)
 };
 
 // Returns false in text mode (or a state that shows no 256-colour picture).
@@ -33,12 +34,34 @@
     int per_row = ((c[0x09] & 0x1F) + 1) * ((c[0x09] & 0x80) ? 2 : 1);
     g.width = std::min((c[0x01] + 1) * 4, kMaxSide);  // two dot clocks a pixel
     g.height = std::min(lines / per_row, kMaxSide);
+    // Line Compare counts scan lines, not rows. The counter restarts after the
+    // matching line, so the lower part begins at the first row that starts
+    // below it; a row cut by the match keeps its upper contents.
+    int compare = c[0x18] | (c[0x07] & 0x10) << 4 | (c[0x09] & 0x40) << 3;
+    g.split = std::min(compare / per_row + 1, g.height);
     g.start = uint32_t(c[0x0C]) << 8 | c[0x0D];
     g.pitch = uint32_t(c[0x13]) * 2;
     // Underline Location bit 6 picks doubleword addressing; otherwise Mode
     // Control bit 6 picks byte (set) or word (clear) addressing.
     g.shift = (c[0x14] & 0x40) ? 2 : (c[0x17] & 0x40) ? 0 : 1;
     return g.width > 0 && g.height > 0;
+}
+
+// Writes map(pixel) for the rows from first up to, not including, last.
+// counter is the address counter at the left end of row first.
+template <class Out, class Map>
+void scan_rows(const Geometry& g, Out* out, int first, int last, uint32_t counter, Map map) {
+    // Each character clock the counter addresses one plane address, whose
+    // four plane bytes are the next four pixels, plane 0 leftmost.
+    for (int y = first; y < last; ++y, counter += g.pitch) {
+        Out* row = out + size_t(y) * g.width;
+        int x = 0;
+        for (; x + 4 <= g.width; x += 4) {
+            const uint8_t* q = vram.bytes + 4 * (((counter + uint32_t(x >> 2)) << g.shift) & 0xFFFF);
+            row[x] = map(q[0]), row[x + 1] = map(q[1]), row[x + 2] = map(q[2]), row[x + 3] = map(q[3]);
+        }
+        for (; x < g.width; ++x) row[x] = map(vram.bytes[4 * (((counter + uint32_t(x >> 2)) << g.shift) & 0xFFFF) + (x & 3)]);
+    }
 }
 
 // Writes map(pixel) for every pixel in scan order, row after row.
@@ -55,18 +78,9 @@
         for (; i < n; ++i) out[i] = map(src[i]);
         return;
     }
-    // Each character clock the counter addresses one plane address, whose
-    // four plane bytes are the next four pixels, plane 0 leftmost.
-    for (int y = 0; y < g.height; ++y) {
-        uint32_t a = g.start + uint32_t(y) * g.pitch;
-        Out* row = out + size_t(y) * g.width;
-        int x = 0;
-        for (; x + 4 <= g.width; x += 4) {
-            const uint8_t* q = vram.bytes + 4 * (((a + uint32_t(x >> 2)) << g.shift) & 0xFFFF);
-            row[x] = map(q[0]), row[x + 1] = map(q[1]), row[x + 2] = map(q[2]), row[x + 3] = map(q[3]);
-        }
-        for (; x < g.width; ++x) row[x] = map(vram.bytes[4 * (((a + uint32_t(x >> 2)) << g.shift) & 0xFFFF) + (x & 3)]);
-    }
+    // Below the split the counter runs from 0, whatever the start address.
+    scan_rows(g, out, 0, g.split, g.start, map);
+    scan_rows(g, out, g.split, g.height, 0, map);
 }
 
 }  // namespace
